The start-up load bench reports only means over its loads. A slow first load, the one a player sits through, disappears into the later ones, and the summary row shows the same number as min, median and max. PNG decoding is timed in a single pass but compared with that mean, and the pack read gives no split between opening and serving. Please show the first load and the spread for the phases, CPU time and PNG decoding, and the same for both halves of the pack read. Existing counter names and the budget verdict on mean CPU should stay.

I start with what `measureLoad` keeps. Each pass of the loop adds the eight phases of `lastLoaderTimings()` into one `LoaderTimings sum` and the CPU time into one `double cpuMs`. After the loop, every figure is divided by the iteration count. Nothing about a single load survives, so the bench can say what the loads cost on average and nothing about how they differ.

That matters because the loads are probably not alike. The first one in a process meets cold caches, a fresh allocator and code that has not run yet, and the later ones profit from it. The game loads once per start, so the first load is the nearest thing here to what a player waits for, and it is the figure that the mean dilutes.

An example with five loads shows the effect. Suppose they take 1100, 600, 600, 600 and 600 ms of CPU. The present lines give `cpu_ms` as 700 and a ratio of 1000 / 700, about 1.43, and nothing hints that one load went over `kLoadBudgetMs`. With the new lines `cpu_ms` is still 700, but `cpu_first_ms` and `cpu_max_ms` both say 1100, and the printed line gives first 1100, min 600, median 600, max 1100.

The summary row has the same gap. `reportRatio` works out its spread from the values reported under a name unless the bench hands it one, and this bench reports a single mean per run. In the example the row therefore reads 700 / 700 / 700, which looks like a perfectly steady figure. Passing a `Spread` built from the separate loads makes it 600 / 600 / 1100.

There is a trap in passing my own spread. When the benchmark is repeated within one process, `reportRatio` currently spreads over the means of all repetitions, and a spread taken from the last run alone would forget the earlier ones. So I keep the CPU time of each load in a static map keyed by `side` and take the spread over everything collected there. The soft and GL figures stay apart because their keys differ.

I leave the verdict on the mean. Judging the budget by the first load or by the maximum would arguably be stricter, but it would change what "met" means in the summary and break comparison with figures taken earlier. The new numbers stand beside the verdict, so a reader can see when the mean flatters the load.

The PNG share has a related weakness. `decodePngsIn` walks the pack and decodes every picture exactly once, and that one pass is divided by a mean over several loads. If the pass happens to take 330 ms where it usually takes 210, the share against a 700 ms load comes out at about 47%. Five passes of 330, 210, 210, 210 and 210 have a mean of 234, which gives about 33%, and the printed spread shows the odd pass openly.

To repeat the decoding without repeating the search, I split the function in two. `collectPngs` does the walk, reads each file and notes where a PNG signature starts, keeping only the files that hold one. `decodePngs` then goes over those places and times each `decodeMemory` call alone, as the present code does. Calling the old function five times would have been shorter, but it would read and scan the whole pack byte by byte on every pass for an answer that does not change.

The details of the decoding must carry over unchanged. The length handed to the decoder is still what is left of the file, capped at `kMaxPngLength`, and a candidate that fails to decode still adds its time but is not counted as a picture. `decodePngs` sets `pictures` to zero at its start, because otherwise five passes would report five times as many pictures. The file bytes are moved into the kept entry, so the offsets always refer to the buffer stored beside them.

I considered running a decoding pass inside the load loop, right after each load while the timer is paused. That would pair each pass with its load, but the decoding would also warm the decoder and stir the heap between loads, and so disturb the very differences I want to see. The passes therefore run after the last load, as many of them as there were loads.

For the phases, I store each `LoaderTimings` whole and describe the fields in a small table, `kPhases`, which pairs a counter name with a pointer to member. Eight separate vectors would triple the repetition that the sums already have. The counter names are written out in full in the table, so a search for `tile_kinds_ms` still finds it, and their values remain means. The total is taken per load with `total()`, so its spread belongs to real loads and is not the sum of eight separate maxima.

I put the spread into printed lines and do not add min, median and max counters for every phase. That would be twenty-four extra columns on a benchmark line that is already wide. Only the CPU time gets two new counters, `cpu_first_ms` and `cpu_max_ms`, since it is the figure held against the budget. The heading of the printed block says that the phases are wall time, because `cpu_ms` stands right below them and the two clocks must not be confused.

`BM_PackReadAsVerify` gets the same treatment, split where the work naturally divides: `open`, which reads and inflates the image, and `serveAll`, which hands out every file. Its counters are called `open_cpu_ms` and `serve_cpu_ms`, so nobody takes them for the load's `pack_ms`, which is wall time. When the pack does not open, the function now returns instead of breaking out of the loop, because `printSpread` reads the first sample and there may be none. `bytes_served` is computed as before.

There is little here for an ordinary test to pin down, since the figures depend on the machine. What can be checked by running the bench is that the old counter names are all still there, that `png_pictures` does not grow with the number of loads, that min, median and max come out in that order, and that the first figure lies between min and max. A run with a single load should show the same number in all four columns, which follows directly from taking the spread of one value.

@@ -4,7 +4,10 @@
 // served once), in the same run. The goal is the whole load in under a
 // second of CPU on either renderer; the counters say where the time goes,
 // and png_ms / png_share give what decoding the pack's PNG pictures alone
-// costs against the whole load. The bench runs the loader on its main
+// costs against the whole load. The counters are means over the loads of a
+// run, but for those named first or max; the printed lines give the first
+// load by itself (the game loads once, so that is the one a player waits
+// for) and the spread of them all. The bench runs the loader on its main
 // thread, where the game runs it on a thread of its own.
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchDevice.h"
@@ -45,15 +50,53 @@
 
 constexpr double kLoadBudgetMs = 1000.0;
 
-// Every PNG picture in the pack decoded once, wherever it lies: a file of
-// its own or embedded in another (the UI file's pictures). Answers the
-// milliseconds of CPU the decoding took and counts the pictures.
-void decodePngsIn(QMPack& pack, QMFILE* dir, double& ms, int& pictures)
+// The loader's phases, each under the name of its counter.
+struct Phase {
+    const char* counter;
+    double LoaderTimings::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"pack_ms", &LoaderTimings::pack},
+    {"ui_and_its_pictures_ms", &LoaderTimings::ui},
+    {"tile_kinds_ms", &LoaderTimings::tiles},
+    {"pictures_ms", &LoaderTimings::pictures},
+    {"wav_ms", &LoaderTimings::wav},
+    {"ogg_ms", &LoaderTimings::ogg},
+    {"music_ms", &LoaderTimings::music},
+    {"shapes_ms", &LoaderTimings::shapes},
+};
+
+double meanOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double v : values)
+        sum += v;
+    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// One line for a figure measured several times in a run (at least once): the
+// first measurement by itself, then the spread of them all.
+void printSpread(const char* figure, const std::vector<double>& ms)
+{
+    const Spread s = spreadOf(ms);
+    std::printf("  %-24s first %8.2f  min %8.2f  median %8.2f  max %8.2f ms\n", figure, ms.front(), s.min, s.median,
+                s.max);
+}
+
+// A file of the pack that holds PNG pictures, and where in it they start.
+struct PngFile {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;
+};
+
+// Finds every PNG picture in the pack, wherever it lies: a file of its own
+// or embedded in another (the UI file's pictures).
+void collectPngs(QMPack& pack, QMFILE* dir, std::vector<PngFile>& files)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (QMFILE* f = dir->firstChild; f; f = f->nextSibling) {
         if (f->isDirectory()) {
-            decodePngsIn(pack, f, ms, pictures);
+            collectPngs(pack, f, files);
             continue;
         }
         std::unique_ptr<QMBuffer> b(pack.openFile(f->name.c_str(), dir));
@@ -64,77 +107,105 @@
         if (length == 0 || !b->tryRead(bytes.data(), 1, static_cast<int32_t>(length)))
             continue;
         const uint8_t* data = bytes.data();
+        std::vector<size_t> starts;
         for (size_t at = 0; at + sizeof signature <= length; ++at) {
-            if (data[at] != signature[0] || std::memcmp(data + at, signature, sizeof signature) != 0)
-                continue;
-            const size_t left = length - at < kMaxPngLength ? length - at : kMaxPngLength;
+            if (data[at] == signature[0] && std::memcmp(data + at, signature, sizeof signature) == 0)
+                starts.push_back(at);
+        }
+        if (!starts.empty())
+            files.push_back({std::move(bytes), std::move(starts)});
+    }
+}
+
+// Every picture found decoded once. Answers the milliseconds of CPU the
+// decoding took and sets the count of the pictures that decoded.
+double decodePngs(const std::vector<PngFile>& files, int& pictures)
+{
+    double ms = 0;
+    pictures = 0;
+    for (const PngFile& file : files) {
+        for (const size_t at : file.starts) {
+            const size_t rest = file.bytes.size() - at;
+            const size_t left = rest < kMaxPngLength ? rest : kMaxPngLength;
             PngImage png;
             const double t0 = processCpuMs();
-            const bool decoded = png.decodeMemory(data + at, left);
+            const bool decoded = png.decodeMemory(file.bytes.data() + at, left);
             ms += processCpuMs() - t0;
             if (decoded)
                 ++pictures;
         }
     }
+    return ms;
 }
 
 // The load run state.iterations() times on the renderer in force, each
 // followed by everything it made freed; between loads, afterEach() (GL ends
 // its frame there and begins the next). Reports the phases, the CPU time and
-// the PNG share under the renderer's name.
+// the PNG share under the renderer's name, with their spread over the loads.
 template <class AfterEach>
 void measureLoad(benchmark::State& state, const char* side, AfterEach afterEach)
 {
     loaderPackPath = samplePack();
-    LoaderTimings sum;
-    double cpuMs = 0;
+    std::vector<LoaderTimings> loads;
+    std::vector<double> cpuMs;
     for (auto _ : state) {
         const double c0 = processCpuMs();
         runLoader();
-        cpuMs += processCpuMs() - c0;
+        cpuMs.push_back(processCpuMs() - c0);
         if (!loaderFinished.load()) {
             state.SkipWithError(loaderError().c_str());
             return;
         }
-        const LoaderTimings& t = lastLoaderTimings();
-        sum.pack += t.pack;
-        sum.ui += t.ui;
-        sum.tiles += t.tiles;
-        sum.pictures += t.pictures;
-        sum.wav += t.wav;
-        sum.ogg += t.ogg;
-        sum.music += t.music;
-        sum.shapes += t.shapes;
+        loads.push_back(lastLoaderTimings());
         state.PauseTiming();
         freeTilePictureRegistry();
         releaseLoadedResources();
         afterEach();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["pack_ms"] = sum.pack / n;
-    state.counters["ui_and_its_pictures_ms"] = sum.ui / n;
-    state.counters["tile_kinds_ms"] = sum.tiles / n;
-    state.counters["pictures_ms"] = sum.pictures / n;
-    state.counters["wav_ms"] = sum.wav / n;
-    state.counters["ogg_ms"] = sum.ogg / n;
-    state.counters["music_ms"] = sum.music / n;
-    state.counters["shapes_ms"] = sum.shapes / n;
-    state.counters["total_ms"] = sum.total() / n;
-    const double cpu = cpuMs / n;
+    std::printf("start-up load, %s: spread over %zu loads, phases and total in wall time\n", side, loads.size());
+    for (const Phase& phase : kPhases) {
+        std::vector<double> ms;
+        for (const LoaderTimings& t : loads)
+            ms.push_back(t.*phase.ms);
+        state.counters[phase.counter] = meanOf(ms);
+        printSpread(phase.counter, ms);
+    }
+    std::vector<double> totalMs;
+    for (const LoaderTimings& t : loads)
+        totalMs.push_back(t.total());
+    state.counters["total_ms"] = meanOf(totalMs);
+    printSpread("total_ms", totalMs);
+    const double cpu = meanOf(cpuMs);
     state.counters["cpu_ms"] = cpu;
-
-    double pngMs = 0;
-    int pictures = 0;
+    state.counters["cpu_first_ms"] = cpuMs.front();
+    state.counters["cpu_max_ms"] = spreadOf(cpuMs).max;
+    printSpread("cpu_ms", cpuMs);
+
+    // As many passes over the pictures as there were loads, after the last
+    // of them, so that the decoding does not warm anything for a load.
+    std::vector<PngFile> pngFiles;
     QMPack pack;
     if (pack.open(samplePack().c_str()))
-        decodePngsIn(pack, pack.root(), pngMs, pictures);
+        collectPngs(pack, pack.root(), pngFiles);
+    int pictures = 0;
+    std::vector<double> pngPasses;
+    for (size_t pass = 0; pass < loads.size(); ++pass)
+        pngPasses.push_back(decodePngs(pngFiles, pictures));
+    const double pngMs = meanOf(pngPasses);
+    printSpread("png_ms", pngPasses);
     state.counters["png_ms"] = pngMs;
     state.counters["png_pictures"] = pictures;
     state.counters["png_share"] = cpu > 0 ? pngMs / cpu : 0;
 
     const std::string name = std::string("start-up load, ") + side + " (CPU ms)";
-    reportRatio(name.c_str(), cpu, "budget", kLoadBudgetMs, "ms", cpu > 0 ? kLoadBudgetMs / cpu : 0, 1.0);
+    // The summary's spread covers every load this process made on the
+    // renderer, those of earlier repetitions included.
+    static std::map<std::string, std::vector<double>> everyLoad;
+    std::vector<double>& seen = everyLoad[side];
+    seen.insert(seen.end(), cpuMs.begin(), cpuMs.end());
+    reportRatio(name.c_str(), cpu, "budget", kLoadBudgetMs, "ms", cpu > 0 ? kLoadBudgetMs / cpu : 0, 1.0, "-",
+                spreadOf(seen));
     std::printf("start-up load, %s: %.1f ms of CPU, %.1f ms of it (%.0f%%) decoding %d PNG pictures\n", side, cpu,
                 pngMs, cpu > 0 ? 100 * pngMs / cpu : 0.0, pictures);
 }
@@ -188,15 +259,26 @@
         return;
     }
     int64_t bytes = 0;
+    std::vector<double> openMs;
+    std::vector<double> serveMs;
     for (auto _ : state) {
         QMPack pack;
+        const double c0 = processCpuMs();
         if (!pack.open(samplePack().c_str())) {
             state.SkipWithError("the sample pack does not open");
-            break;
-        }
+            return;
+        }
+        const double c1 = processCpuMs();
         serveAll(pack, pack.root(), bytes);
+        serveMs.push_back(processCpuMs() - c1);
+        openMs.push_back(c1 - c0);
     }
     state.counters["bytes_served"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.counters["open_cpu_ms"] = meanOf(openMs);
+    state.counters["serve_cpu_ms"] = meanOf(serveMs);
+    std::printf("pack read as verify: spread over %zu reads, in CPU time\n", openMs.size());
+    printSpread("open_cpu_ms", openMs);
+    printSpread("serve_cpu_ms", serveMs);
 }
 BENCHMARK(BM_PackReadAsVerify)->Unit(benchmark::kMillisecond)->Iterations(5);
 
